The naming tests promise that cancelling after a refused case name writes nothing, but they barely check the disk. After the too-long name in "Guardar" they look for one file path, and after the name with blanks they do not look at the cases folder. No test cancels "Nuevo" after a refusal. A stray folder, a file under another name or a rewritten case file would go unnoticed, and that could cost a user their work. The tests should show that the cases folder is unchanged in both "Guardar" cancellations, and that a cancelled "Nuevo" also keeps the open case.

The two "Guardar" cancellations claim more than they verify. After the too-long name, the test asks whether `e.Casos() + demasiado + ".KVT"` exists, and otherwise looks only at the recorded dialogs and at session state: `nombreCaso` and `SinGuardar()`. After "Casa del Año 2024", the checks nearest the end are on the message, the case name and `SinGuardar()`, so nothing there touches the disk. The comments speak of nothing being written, which is a statement about a folder and not about one path.

Three wrong behaviours show the gap. Suppose that the refused "Guardar" creates the folder named `demasiado` before it checks the length. The present check asks only for the path ending in ".KVT", gets false and passes. Suppose instead that the refusal of "Casa del Año 2024" leaves a file "CASA.KVT", or writes the open case over "ANIO.KVT". The present lines still pass, because `nombreCaso` is "ANIO" in both situations and the file is never read. With the folder compared before and after, the first and second situations add a key to the map and the third changes a value, so all three fail.

I could add more `fs::exists` checks, one for each path that I can think of. That only catches the mistakes I imagine, and it cannot see that an existing case file has been rewritten. Comparing everything under the cases folder is shorter at each place of use and covers names that I would not guess. The function `NombradosPor` is not enough for this, since it returns names that hold a given text and says nothing about contents.

So the `Editor` fixture gets a member, `EnDisco()`, which walks `Casos()` recursively and returns a map from path to bytes. A folder gets a trailing '/' on its key, so an empty folder and an empty file of the same name do not compare equal. Files are opened in binary mode, because the case files are Windows-1252 text with CR LF line ends and I want their exact bytes. A `std::map` gives a fixed order, which matters because directory iteration has none. I make it a member because it depends on `Casos()`, and because a free function could clash with a helper of the shared test headers.

For "Guardar", the state has to be recorded just before the click. In the too-long case, "Nuevo" has already written the case's first file by then, and that file belongs to the starting state. The comparison also has to come before the next save, which deliberately replaces that same file. In the case with blanks, the same placement means that "ANIO.KVT" is compared byte for byte, while `SinGuardar()` still says that the changes are pending. The existing checks stay, since the specific path gives a clearer failure when it is the culprit.

"Nuevo" deserves its own test. `NuevoCaso` is documented to return false with nothing changed when the user cancels, and cancelling after a refusal is the path where a half-started case would hurt most. I feed it "Año.kvt" and then a name one character over `LargoMaximoDelCaso`, and leave the queue empty after that, which the recorded dialogs treat as a cancel. This gives three proposals and two refusals. The second and third proposals must be the names as typed, which also shows that one refusal can follow another of a different kind without the first name coming back.

After the cancel, the test compares `nombreCaso`, `archivoCaso` and the folder with what they were before the click. I compare with recorded values instead of literals, because the session is shared by the whole process and the test should not depend on what its defaults are. I do not compare the `cambios` counter: whether "Nuevo" stores the general page before it asks would still have to be checked, and the counter is not what the user loses.

The scope stays on the cases folder and not on the whole projects root. The root also holds the temporary folders, and what the editor does there is no part of the promise about case files. The new includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. Each check follows from behaviour that the editor already documents, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     using EditorPrueba::EditorPrueba;
     TfrmDefGeom& geo() { return *vp->frmDefGeom; }
     std::string Casos() const { return raiz + "Casos/"; }
+    // Everything under the cases folder: each file with its bytes, each
+    // folder with a '/' after its name.
+    std::map<std::string, std::string> EnDisco() const {
+        std::map<std::string, std::string> r;
+        for (const auto& x : fs::recursive_directory_iterator(Casos())) {
+            std::string& bytes = r[x.path().string() + (x.is_directory() ? "/" : "")];
+            if (!x.is_regular_file()) continue;
+            std::ifstream f(x.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return r;
+    }
     void EnMontevideo() {
         geo().ComboBox3->setCurrentIndex(geo().ComboBox3->findText("MONTEVIDEO"));
         geo().ComboBox3Change();
@@ -121,6 +136,7 @@
     d.registros.clear();
     d.archivos = {e.Casos() + demasiado + ".KVT"};
     d.propuestos.clear();
+    const auto antes = e.EnDisco();
     e.vp->AdvGlowButton1Click();
     ASSERT_EQ(d.registros.size(), 1u);
     EXPECT_EQ(d.registros[0].texto, mensaje);
@@ -128,6 +144,7 @@
     EXPECT_EQ(d.propuestos[1], e.Casos() + demasiado + ".KVT");
     EXPECT_EQ(VP().nombreCaso, largo);
     EXPECT_FALSE(fs::exists(e.Casos() + demasiado + ".KVT"));
+    EXPECT_EQ(e.EnDisco(), antes) << "the cancelled save touched the cases folder";
     EXPECT_TRUE(VP().SinGuardar());
     d.registros.clear();
     d.archivos = {DialogosGrabados::kAceptarPropuesto};
@@ -184,6 +201,7 @@
     d.registros.clear();
     d.propuestos.clear();
     d.archivos = {e.Casos() + "Casa del Año 2024"};
+    const auto antes = e.EnDisco();
     e.vp->AdvGlowButton1Click();
     ASSERT_EQ(d.propuestos.size(), 2u);
     EXPECT_EQ(d.propuestos[0], e.Casos() + "ANIO.KVT");
@@ -191,7 +209,31 @@
     ASSERT_EQ(d.registros.size(), 1u);
     EXPECT_EQ(d.registros[0].texto, base + W("El nombre \"Casa del Año 2024\" tiene un blanco en la posición 5."));
     EXPECT_EQ(VP().nombreCaso, "ANIO");
+    EXPECT_EQ(e.EnDisco(), antes) << "the cancelled save touched the cases folder";
     EXPECT_TRUE(VP().SinGuardar());
+}
+
+// "Nuevo" refused for one reason, then for the other, and then cancelled:
+// each refusal brings back the name just typed, and the open case and the
+// cases folder stay as they were.
+TEST(NombreDelCaso, NuevoCanceladoTrasLosRechazosNoCambiaNada) {
+    Editor e("ui_nuevo_cancelado");
+    auto& d = e.dp.d;
+    const std::string demasiado(LargoMaximoDelCaso(e.Casos()) + 1, 'l');
+    const std::string caso = VP().nombreCaso, archivo = VP().archivoCaso;
+    const auto antes = e.EnDisco();
+    d.archivos = {e.Casos() + "Año.kvt", e.Casos() + demasiado + ".kvt"};
+    d.propuestos.clear();
+    e.vp->AdvGlowButton7Click();
+    ASSERT_EQ(d.propuestos.size(), 3u);
+    EXPECT_EQ(d.propuestos[1], e.Casos() + "Año.kvt");
+    EXPECT_EQ(d.propuestos[2], e.Casos() + demasiado + ".kvt");
+    ASSERT_EQ(d.registros.size(), 2u);
+    EXPECT_EQ(d.registros[0].titulo, W("Nombre inválido"));
+    EXPECT_EQ(d.registros[1].titulo, "Nombre demasiado largo");
+    EXPECT_EQ(VP().nombreCaso, caso);
+    EXPECT_EQ(VP().archivoCaso, archivo);
+    EXPECT_EQ(e.EnDisco(), antes) << "the cancelled new case touched the cases folder";
 }
 
 // A case file named so by another hand opens, but its calculation starts
